The export run tests leave gaps around how rows are spread over batches and worker threads. The golden files and the grouped year test are exported with the default spread alone, so a difference under another spread goes unnoticed there. Several checks only search for some dates in the output, so a missing, extra or misplaced record can pass. Please compare those exports across the whole set of spreads, including the default one. State the exact sequence of records in the year, treatment and failure tests, and cover grouping by treatment on the generated many-record file.

The tests compare a line-by-line export, kOneByOne, with the entries of kSpreads, which vary the workers, the batch size and the bytes taken at once. That comparison is written out by hand in each test that wants it. The golden test and the grouped year test do not have it: they call Export without a spread, so they run with the default members of Spread, which are 0 workers, batches of 2048 and runs of 256 * 1024 bytes.

That matters because the export formats its rows in batches on worker threads and writes them in order, and grouping reads a session once per treatment. These are the places where a row could get lost or land in the wrong position. A golden file that is only checked with no workers says nothing about its fixture when three or seven workers make the rows.

The second weakness is in what the checks accept. In the year test, the case "new year inside" has four records but names three dates. The record of 31 December with second 2 is not mentioned. If the line-by-line export gave it as 31/12/2025, the three searches would still succeed, and the other spreads would agree with the same wrong text.

Searching for a substring is also loose in itself. The text "1/1/2025 9:31:3" is found inside "31/1/2025 9:31:3" just as well as in a cell of its own. The grouped year test has the same problem and one more: it looks for five dates independently, so Plot 2's records could come before Plot 1's, or a record could appear twice, without any check failing.

I put the comparison into one helper, ExportEveryWay, which exports line by line, compares each entry of kSpreads with that result and returns it. The tests then make their own assertions on the returned export. One overload takes a path and the choices. The other takes a callable, because the failure test has to rewrite its input file before each export and cannot simply pass a path.

The default spread needs care. If the golden test moved to the helper with kSpreads as it stands, the default settings would no longer run there, because no entry of kSpreads has batches of 2048 with 0 workers. I therefore add an empty initializer as the first entry, which takes the defaults of Spread. The golden and grouped year tests keep the run they have today, and the other tests that loop over kSpreads gain it.

In the golden test the bytes compared with the stored file now come from the line-by-line export. Since the default export must equal it in every member of Exported, including the text and the messages, the golden file still pins the default export too. I leave ExpectGolden alone, so a golden update still writes once per case.

For the exact sequences I need the records' rows without depending on the session and header lines. The generated records all carry hour 9 and minute 31, while the sessions from infotest::Session start at 9:30. A line that contains " 9:31:" is therefore a record's row. RecordRows returns those lines in order, and RecordDates cuts out the cell around the time, so a leading treatment or comment cell does not disturb a test that is only about years.

With this, "new year inside" expects 30/12/2024 9:31:1, 31/12/2024 9:31:2, 1/1/2025 9:31:3 and 2/1/2025 9:31:4, and nothing else. The wrong 31/12/2025 from above now fails, because the second element differs. The dates I fill in follow the rule the cases already rely on: the year goes up by one when a record's month is lower than the previous record's.

The grouped year test gets one list: 12/30/2024 9:31:1 and 2/1/2025 9:31:4 for Plot 1, then 12/31/2024 9:31:2, 1/1/2025 9:31:3 and 12/31/2025 9:31:5 for Plot 2. Plot 1 comes first because its record is the first in the session. These are the same five dates the test searches for today, but their order and number now count as well.

In the failure test the two searches only say that the failing second is absent and the one before it is present. For a failure at record 17, the rows of seconds 0 to 15 are covered by nothing but a count of line ends. I replace the searches with the full expected rows, each a date followed by a tab and 9.80, which is the Pn value that every generated record holds. This is stricter than both searches, and the line-end count stays.

The treatment test already walks through its six cells in order, but it does not notice a seventh row. I compare the number of record rows with the number of cells and then check each row against its own cell. I match the end of the row instead of the whole row, because the present check also makes no claim about what stands before the treatment cell, and a batch level probably deserves that room.

The new case uses ManyRecords, where 40 records switch between two plots across a New Year and a second session of 40 records has no treatments. Without grouping, the dates must equal the file order. With grouping, there must still be 80 dates, and each plot's records must stand together in their own order. The plot 2 records are those whose index is divisible by 7, so that group runs from second 0 and 7 in December to 35 in January.

That session starts with a Plot 2 record, and I do not want the test to fix whether the first treatment met or the first in the block leads. I therefore search for each group as a contiguous sequence instead of listing all 80 dates in one order. The groups share no date, so finding the three sequences in 80 dates leaves no room for a lost or repeated record. A last check pins that the second session still ends the file.

@@ -57,10 +57,11 @@
            ", runs of " + std::to_string(spread.runBytes) + " bytes";
 }
 
-// Line by line on the walk's thread, then spread out in many ways.
+// Line by line on the walk's thread, then spread out in many ways, the
+// default one first.
 const Spread kOneByOne{0, 100000, 0};
-const Spread kSpreads[] = {{0, 3, 256 * 1024},    {0, 100000, 150}, {3, 1, 1}, {3, 4, 300},
-                           {3, 2048, 256 * 1024}, {7, 16, 4096},    {2, 5, 0}};
+const Spread kSpreads[] = {{},          {0, 3, 256 * 1024},    {0, 100000, 150}, {3, 1, 1},
+                           {3, 4, 300}, {3, 2048, 256 * 1024}, {7, 16, 4096},    {2, 5, 0}};
 
 // afterLoad: changes the file between the load and the export.
 Exported Export(const std::string& path, const ExportChoices& choices, Spread spread = {},
@@ -96,6 +97,22 @@
     }
     e.text = testfiles::ReadBytes(out);
     return e;
+}
+
+// Exports line by line, then with each of kSpreads, which must give the same
+// bytes, counts, error and messages; returns the export made line by line.
+Exported ExportEveryWay(const std::function<Exported(const Spread&)>& exportWith) {
+    const Exported one = exportWith(kOneByOne);
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        EXPECT_EQ(exportWith(spread), one);
+    }
+    return one;
+}
+
+Exported ExportEveryWay(const std::string& path, const ExportChoices& choices) {
+    return ExportEveryWay(
+        [&](const Spread& spread) { return Export(path, choices, spread); });
 }
 
 std::string Golden(const std::string& name) {
@@ -159,7 +176,7 @@
         const std::string path = c.fixture[0] == '@'
                                      ? std::string(ORVANE_FIXTURES) + "/" + c.fixture.substr(1)
                                      : infotest::Fixture(c.fixture);
-        const Exported e = Export(path, {c.fileType, c.fields, c.info, c.date, c.format});
+        const Exported e = ExportEveryWay(path, {c.fileType, c.fields, c.info, c.date, c.format});
         EXPECT_EQ(e.result, 1) << "error " << e.error;
         ExpectGolden(c.golden, e.text);
     }
@@ -172,6 +189,43 @@
         "%d\t%d\t9\t31\t%d\t%d\t365.20\t-12.40\t1200\t18.30\t4.20\t25.10\t5.00\t300.00"
         "\t2.10\t180.50\t1\t26.40\t9.80\t250.10\t1013\t0",
         month, day, second, probeType);
+}
+
+// The time in the date cell of every generated record, up to its second; the
+// sessions start a minute earlier.
+const std::string kRecordTime = " 9:31:";
+
+// The date cell of a generated record, its date written as the export does.
+std::string RecordDate(const char* date, int second) {
+    return platform::Format("%s 9:31:%d", date, second);
+}
+
+// The rows of the generated records in an export with dates, in order,
+// without their line ends.
+std::vector<std::string> RecordRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        const std::string row = text.substr(from, end - from);
+        if (row.find(kRecordTime) != std::string::npos) {
+            rows.push_back(row);
+        }
+        from = end + 2;
+    }
+    return rows;
+}
+
+// The date cells of those rows, for tab-separated exports.
+std::vector<std::string> RecordDates(const std::string& text) {
+    std::vector<std::string> dates;
+    for (const std::string& row : RecordRows(text)) {
+        const size_t time = row.find(kRecordTime);
+        const size_t tab = row.rfind('\t', time);
+        const size_t begin = tab == std::string::npos ? 0 : tab + 1;
+        const size_t end = std::min(row.find('\t', time), row.size());
+        dates.push_back(row.substr(begin, end - begin));
+    }
+    return dates;
 }
 
 const infotest::Lines kPlots{";[TRTBLOCK]=3\tPlots\tNorth field",
@@ -277,13 +331,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExportChoices choices{8000, kDateTime | kPn, c.info, kDateDmy, kTabDot};
-        const Exported one = Export(path, choices, kOneByOne);
+        const Exported one = ExportEveryWay(path, choices);
         ASSERT_EQ(one.result, 1) << "error " << one.error;
         EXPECT_TRUE(testfiles::SameBytes(c.text, one.text)) << one.text;
-        for (const Spread& spread : kSpreads) {
-            SCOPED_TRACE(Describe(spread));
-            EXPECT_EQ(Export(path, choices, spread), one);
-        }
     }
 }
 
@@ -320,14 +370,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " fields " + std::to_string(c.choices.fieldFlags) + " info " +
                      std::to_string(c.choices.infoFlags));
-        const Exported inline1 = Export(c.path, c.choices, kOneByOne);
-        ASSERT_EQ(inline1.result, 1) << "error " << inline1.error;
-        EXPECT_GT(inline1.written, 0);
-        for (const Spread& spread : kSpreads) {
-            SCOPED_TRACE(Describe(spread));
-            EXPECT_EQ(Export(c.path, c.choices, spread), inline1);
-        }
-    }
+        const Exported one = ExportEveryWay(c.path, c.choices);
+        ASSERT_EQ(one.result, 1) << "error " << one.error;
+        EXPECT_GT(one.written, 0);
+    }
+}
+
+// Grouping by treatment moves records and loses or repeats none: those of a
+// treatment stand together in the order of the file, each with the date it
+// has without grouping, and a session without treatments stays as it is.
+TEST(ExportRun, GroupingGathersEachTreatmentsRecordsOnce) {
+    testfiles::ScratchFolder folder;
+    const std::string path = folder.Write("many.dat", ManyRecords());
+    // What ManyRecords writes: the first session's records by their plot,
+    // the second session's, and all of them in file order.
+    std::vector<std::string> plot1;
+    std::vector<std::string> plot2;
+    std::vector<std::string> second;
+    std::vector<std::string> inFileOrder;
+    for (int i = 0; i < 40; ++i) {
+        const std::string date = RecordDate(i < 20 ? "12/31/2024" : "1/1/2025", i);
+        (i % 7 == 0 ? plot2 : plot1).push_back(date);
+        inFileOrder.push_back(date);
+        second.push_back(RecordDate("3/14/2024", i));
+    }
+    inFileOrder.insert(inFileOrder.end(), second.begin(), second.end());
+
+    ExportChoices choices{8000, kDateTime, kBodyInfo | kTreatments, kDateMdy, kTabDot};
+    const Exported plain = ExportEveryWay(path, choices);
+    ASSERT_EQ(plain.result, 1) << "error " << plain.error;
+    EXPECT_EQ(RecordDates(plain.text), inFileOrder) << plain.text;
+
+    choices.infoFlags |= kGroupByTreatment;
+    const Exported grouped = ExportEveryWay(path, choices);
+    ASSERT_EQ(grouped.result, 1) << "error " << grouped.error;
+    const std::vector<std::string> dates = RecordDates(grouped.text);
+    ASSERT_EQ(dates.size(), inFileOrder.size()) << grouped.text;
+    for (const auto& group : {plot1, plot2, second}) {
+        SCOPED_TRACE("the records from " + group.front());
+        EXPECT_TRUE(std::search(dates.begin(), dates.end(), group.begin(), group.end()) !=
+                    dates.end())
+            << grouped.text;
+    }
+    // The second session stays behind the first.
+    EXPECT_EQ(dates.back(), second.back());
 }
 
 // A failure in the middle of the file leaves the same output, error and
@@ -384,7 +470,7 @@
             testfiles::WriteBytes(path, c.afterLoad ? good : bad);
             return Export(path, choices, spread, c.afterLoad ? change : std::function<void()>());
         };
-        const Exported one = exportWith(kOneByOne);
+        const Exported one = ExportEveryWay(exportWith);
         EXPECT_EQ(one.result, 0);
         EXPECT_NE(one.error, 0);
         EXPECT_EQ(one.errorLineType, DataLineType::kDataLine);
@@ -399,14 +485,11 @@
         // The session line, the header and the records before the bad
         // line; nothing after it.
         EXPECT_EQ(std::count(one.text.begin(), one.text.end(), '\n'), 2 + c.record) << one.text;
-        EXPECT_EQ(one.text.find(platform::Format(":%d\t", c.record)), std::string::npos)
-            << one.text;
-        EXPECT_NE(one.text.find(platform::Format(":%d\t", c.record - 1)), std::string::npos)
-            << one.text;
-        for (const Spread& spread : kSpreads) {
-            SCOPED_TRACE(Describe(spread));
-            EXPECT_EQ(exportWith(spread), one);
+        std::vector<std::string> rows;
+        for (int i = 0; i < c.record; ++i) {
+            rows.push_back(RecordDate("14/3/2024", i) + "\t9.80");
         }
+        EXPECT_EQ(RecordRows(one.text), rows) << one.text;
     }
 }
 
@@ -447,17 +530,13 @@
                                  "\"Treatment : Row 2 [wide]\"\t14/3/2024 9:31:3"};
     for (const std::string& path : {sessions, levels}) {
         SCOPED_TRACE(path);
-        const Exported one = Export(path, choices, kOneByOne);
+        const Exported one = ExportEveryWay(path, choices);
         ASSERT_EQ(one.result, 1) << "error " << one.error;
-        size_t from = 0;
-        for (const std::string& cell : cells) {
-            const size_t at = one.text.find(cell, from);
-            EXPECT_NE(at, std::string::npos) << cell << "\n" << one.text;
-            from = at == std::string::npos ? from : at + cell.size();
-        }
-        for (const Spread& spread : kSpreads) {
-            SCOPED_TRACE(Describe(spread));
-            EXPECT_EQ(Export(path, choices, spread), one);
+        // One row for each record, with its own treatment.
+        const std::vector<std::string> rows = RecordRows(one.text);
+        ASSERT_EQ(rows.size(), std::size(cells)) << one.text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].ends_with(cells[i])) << cells[i] << "\n" << rows[i];
         }
     }
 }
@@ -474,16 +553,19 @@
                                      {";Treatment=3\t1\t0", Record(12, 30, 1), ";Treatment=3\t2\t0",
                                       Record(12, 31, 2), Record(1, 1, 3), ";Treatment=3\t1\t0",
                                       Record(2, 1, 4), ";Treatment=3\t2\t0", Record(12, 31, 5)})));
-    const Exported e = Export(
+    const Exported e = ExportEveryWay(
         path, {8000, kDateTime, kBodyInfo | kTreatments | kGroupByTreatment, kDateMdy, kTabDot});
     ASSERT_EQ(e.result, 1) << "error " << e.error;
-    // Plot 1's February after the New Year of Plot 2's records.
-    EXPECT_NE(e.text.find("12/30/2024 9:31:1"), std::string::npos) << e.text;
-    EXPECT_NE(e.text.find("2/1/2025 9:31:4"), std::string::npos) << e.text;
-    // Plot 2's pass starts again from the session's year.
-    EXPECT_NE(e.text.find("12/31/2024 9:31:2"), std::string::npos) << e.text;
-    EXPECT_NE(e.text.find("1/1/2025 9:31:3"), std::string::npos) << e.text;
-    EXPECT_NE(e.text.find("12/31/2025 9:31:5"), std::string::npos) << e.text;
+    const std::vector<std::string> dates{
+        // Plot 1's February after the New Year of Plot 2's records.
+        "12/30/2024 9:31:1",
+        "2/1/2025 9:31:4",
+        // Plot 2's pass starts again from the session's year.
+        "12/31/2024 9:31:2",
+        "1/1/2025 9:31:3",
+        "12/31/2025 9:31:5",
+    };
+    EXPECT_EQ(RecordDates(e.text), dates) << e.text;
 }
 
 // A record's year follows the records before it however they were taken:
@@ -494,46 +576,42 @@
     struct Case {
         const char* what;
         infotest::Lines records;
-        std::vector<std::string> rows;
+        // Of all the records, in order.
+        std::vector<std::string> dates;
     };
     const Case cases[] = {
         {"new year inside",
          {Record(12, 30, 1), Record(12, 31, 2), Record(1, 1, 3), Record(1, 2, 4)},
-         {"30/12/2024 9:31:1", "1/1/2025 9:31:3", "2/1/2025 9:31:4"}},
+         {"30/12/2024 9:31:1", "31/12/2024 9:31:2", "1/1/2025 9:31:3", "2/1/2025 9:31:4"}},
         {"new year after a comment",
          {Record(12, 30, 1), Record(12, 31, 2), ";Comment=midnight", Record(1, 1, 3),
           Record(3, 1, 4)},
-         {"31/12/2024 9:31:2", "1/1/2025 9:31:3", "1/3/2025 9:31:4"}},
+         {"30/12/2024 9:31:1", "31/12/2024 9:31:2", "1/1/2025 9:31:3", "1/3/2025 9:31:4"}},
         {"no such date after a new year",
          {Record(12, 31, 1), Record(1, 1, 2), Record(1, 3, 3), ";Comment=odd", Record(2, 30, 4),
           Record(2, 1, 5)},
-         {"31/12/2024 9:31:1", "3/1/2025 9:31:3", "30/2/2025 9:31:4", "1/2/2025 9:31:5"}},
+         {"31/12/2024 9:31:1", "1/1/2025 9:31:2", "3/1/2025 9:31:3", "30/2/2025 9:31:4",
+          "1/2/2025 9:31:5"}},
         // The month alone moves the year, whatever the day says: 29 February
         // is no date of the new year, 30 February none of any.
         {"29 February after December",
          {Record(12, 31, 1), Record(12, 31, 2), Record(2, 29, 3), Record(3, 1, 4)},
-         {"31/12/2024 9:31:2", "29/2/2025 9:31:3", "1/3/2025 9:31:4"}},
+         {"31/12/2024 9:31:1", "31/12/2024 9:31:2", "29/2/2025 9:31:3", "1/3/2025 9:31:4"}},
         {"29 February after a comment",
          {Record(12, 31, 1), ";Comment=leap", Record(2, 29, 2), Record(2, 29, 3), Record(3, 1, 4)},
          {"31/12/2024 9:31:1", "29/2/2025 9:31:2", "29/2/2025 9:31:3", "1/3/2025 9:31:4"}},
         {"no such date after March",
          {Record(3, 31, 1), Record(3, 31, 2), Record(2, 30, 3), Record(3, 1, 4)},
-         {"31/3/2024 9:31:2", "30/2/2025 9:31:3", "1/3/2025 9:31:4"}},
+         {"31/3/2024 9:31:1", "31/3/2024 9:31:2", "30/2/2025 9:31:3", "1/3/2025 9:31:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write(
             "year.dat", infotest::DataFile(infotest::Session(";[SESSIONTIME]=", 2, {}, c.records)));
         const ExportChoices choices{8000, kDateTime, kDataOnly, kDateDmy, kTabDot};
-        const Exported one = Export(path, choices, kOneByOne);
+        const Exported one = ExportEveryWay(path, choices);
         ASSERT_EQ(one.result, 1) << "error " << one.error;
-        for (const std::string& row : c.rows) {
-            EXPECT_NE(one.text.find(row), std::string::npos) << row << "\n" << one.text;
-        }
-        for (const Spread& spread : kSpreads) {
-            SCOPED_TRACE(Describe(spread));
-            EXPECT_EQ(Export(path, choices, spread), one);
-        }
+        EXPECT_EQ(RecordDates(one.text), c.dates) << one.text;
     }
 }
 
